When the test helper ReadLines cannot open its file, or an I/O error stays pending while it reads, it can loop forever and keep collecting lines. It should instead fail the test promptly and name the error number and path, so that a regression shows as a failure and not a hang.

ReadLines checks the open with EXPECT_EQ(IoResult(), 0), which is a non-fatal check. If the open fails, the failure is recorded and the function carries on to SetTextBuffer and the while (!AtEnd(file)) loop. IoResult has also just cleared the pending number. AtEnd answers false for a file that is not open, so nothing ends the loop, and each pass adds one more line to the vector. A regression in name lookup would therefore show up as a test run that hangs and eats memory.

The loop has a second way to get stuck. TextInput's contract says that a failure is recorded as the pending I/O error, and that reads do nothing while one is pending. If a refill fails halfway through a file, the reads stop advancing. AtEnd then probably keeps answering false, because it sees neither a Ctrl-Z nor the end of the data.

I keep the open result in a local, and on a nonzero number I report it with the path and return an empty vector. An ASSERT_EQ would be shorter, but it needs a void function, and ReadLines returns its lines directly into EXPECT_EQ at its callers. Inside the loop I look at PendingIoError, not IoResult, because it leaves the number in place for whoever checks it later. The check sits at the top of the body, so it also catches an error that AtEnd itself records. An error raised by a read is caught on the next pass, so one incomplete line may still be collected, which is harmless because the test fails anyway.

For a missing file in an existing directory, the present lines record that 2 is not 0 and then loop without end. The new lines report error 2 with the path and return no lines. For a readable file holding "a\r\nb\r\n", no error is pending, so neither branch is taken and the result is still "a" and "b". I add no test for the failing paths, since that would mean expecting a failure from the helper itself.

@@ -20,6 +20,7 @@
 using common::CloseText;
 using common::IoResult;
 using common::OpenTextInput;
+using common::PendingIoError;
 using common::ReadTextInto;
 using common::SetTextBuffer;
 using common::ShortString;
@@ -36,12 +37,23 @@
                                    std::size_t buffer_size = 128) {
   TextInput file;
   OpenTextInput(file, path);
-  EXPECT_EQ(IoResult(), 0);
+  const auto open_error = IoResult();
+  if (open_error != 0) {
+    // AtEnd answers false on a file that is not open, so the loop below would never end.
+    ADD_FAILURE() << "error " << open_error << " opening " << path;
+    return {};
+  }
   // The buffer size is set after the open; small sizes force line ends and Ctrl-Z to fall across
   // refills.
   SetTextBuffer(file, buffer_size);
   std::vector<std::string> lines;
   while (!AtEnd(file)) {
+    // Reads do nothing while an error is pending, so the loop could not move on. The number stays
+    // pending for the check after CloseText.
+    if (PendingIoError() != 0) {
+      ADD_FAILURE() << "error " << PendingIoError() << " reading " << path;
+      break;
+    }
     ShortString line(capacity);
     ReadTextInto(file, line);
     // ReadTextInto stops at a line end or at the capacity; SkipLine then drops whatever is left,
